The fuzz harness runs a case's pass and checks only the form and canvas that pass leaves. EditWithoutDrawing promises the same document, the same failure and a correct report of whether the pass would have drawn, but RunCheckedPass never holds it to that, so a drag could drift from a click unnoticed.

Whenever a ModeEdit case starts from the document the user had, the harness should also work the edit out without drawing and report any disagreement as a broken invariant. Existing inputs must keep their meaning, and callers must still get the form the pass left.

RunCheckedPass puts the request and the document of a PassCase into a form, calls RunPaintPass on a RecordingCanvas, and then takes one of two branches. If the pass throws EFourierError, CheckPassRefused runs. Otherwise CheckPassDone runs. Both judge the form that this one pass left, and nothing here compares the pass with any other way of doing the same work.

There is another way, though. EditWithoutDrawing carries out a ModeEdit request on a canvas that draws nothing, and a drag uses it to work out the columns it crosses before drawing once. Its contract is tied to RunPaintPass: the document comes out bit for bit as the pass leaves it, a failing step throws as it does there, the return value says whether the pass would have drawn, and Mode ends at ModeIdle. If the two paths diverge, a drag and a click on the same column give different documents, and none of the calls in RunCheckedPass notices.

RunCheckedPass is the right place for the comparison, because it already holds the starting case, the resulting form, the canvas and the refusal. The click_edit and paint_pass targets both go through it, so they gain the check without any change of their own. A separate target would have to run the pass again just to have something to compare with. I also leave the decoders alone: no read moves and no byte gets a new meaning, so saved inputs still decode to the same cases.

The second run needs a form in the same starting state, because the first one has been consumed by the pass. The three statements that fill the form therefore move into a small helper, FreshForm, which both runs use. That way the request, with its click and KeepScale, and the document cannot be loaded differently for the two runs. The form that RunCheckedPass returns is still the one RunPaintPass worked on, since the second run has its own.

Not every case can be compared. RunPaintPass is given `before`, and EditWithoutDrawing has no such parameter. The decoder can make `before` differ from the document by flipping Zeroed, and a caller may build a case by hand. The pass may then draw over a different picture, and probably could even fail because of it, which the other function has no way to know. So I compare only when the mode is ModeEdit and SameDocument(c.before, c.document) holds. For example, a ModeEdit case with document.Zeroed true and before.Zeroed false gets CheckPassDone or CheckPassRefused exactly as today, and the new comparison returns at once. A ModeAdd case does the same.

Take a ModeEdit case with Zeroed false in both documents whose pass returns normally. Today CheckPassDone runs and the form is returned. With the change, the edit is then repeated on a fresh form. It must not throw, its document must match under SameDocument, its Mode must be ModeIdle, and its result must equal whether the pass's canvas recorded any call. A click that changes nothing and draws nothing is therefore covered too: the canvas has no calls, so the result has to be false. SameDocument compares bits, so a NaN kept by both runs counts as equal, while a zero that changes sign in one of them does not.

Now take the same kind of case on a box so large that the pass is refused with "Integer overflow". Today CheckPassRefused runs and the form is returned. With the change, the repeated edit must throw an EFourierError as well, and its text must also be "Integer overflow". If it returned normally, or threw "Range check error", the harness would abort through Broken. I compare the text because each failure kind has its own fixed one, so it identifies the kind without a chain of catch clauses. I do not compare documents in this branch: after a failure EditWithoutDrawing leaves its document as far as the failed step got, while the pass restores `before`.

The second canvas deserves a check of its own. EditWithoutDrawing uses it only to measure texts, so after an edit that succeeds its list of calls must be empty. A fresh RecordingCanvas has the same default text width rule as the one given to the pass, so measured widths cannot cause a difference between the two runs.

Placement matters around the exceptions. The check for a finished pass goes after CheckPassDone, outside the try, for the reason the comment there already gives: an exception escaping a check must not be mistaken for a refused pass. The check for a refusal runs inside the catch block, where the text from what() is still alive, and it handles the second exception itself. The existing checks run first in both branches, so an input that already breaks one of them still reports the same message.

The cost is a second edit for each comparable case, which seems acceptable because the other modes skip it. A test of the harness should pin down three cases: a click that edits a harmonic, a click that draws nothing, and a click in a box large enough to be refused. The comment at the top of the file describes what RunCheckedPass checks, so it should mention the comparison too.

@@ -2,10 +2,12 @@
  * Turns fuzz bytes into one paint pass and runs it. The decoders consume a shared reader in a
  * fixed order, so moving a read changes what existing inputs mean. RunCheckedPass then loads the
  * case into a fresh form, and whether the pass throws EFourierError decides which set of promises
- * is checked.
+ * is checked. A click's edit is then worked out again by EditWithoutDrawing, which must agree with
+ * the pass: the same document and the same word on drawing, or the same refusal.
  */
 #include "fuzz/pass_case.hpp"
 
+#include <string_view>
 #include <vector>
 
 #include "dsp/fft.hpp"
@@ -14,6 +16,56 @@
 #include "platform/errors.hpp"
 
 namespace fourier::fuzz {
+
+namespace {
+
+// The form as the case's pass finds it: the request pending, the document not yet touched.
+FormState FreshForm(const PassCase& c) {
+  FormState form;
+  static_cast<PaintRequest&>(form) = c.request;
+  static_cast<Document&>(form) = c.document;
+  return form;
+}
+
+// EditWithoutDrawing is told no `before`, so it answers for the pass only when there is no
+// difference between that and the document the pass starts from.
+bool ComparableEdit(const PassCase& c) {
+  return c.request.Mode == ModeEdit && SameDocument(c.before, c.document);
+}
+
+// The pass carried the edit out and left `passed`; `drew` is whether it drew anything.
+void CheckSameEditDone(const char* target, const PassCase& c, const FormState& passed, bool drew) {
+  if (!ComparableEdit(c)) return;
+  FormState form = FreshForm(c);
+  RecordingCanvas measure;
+  bool wouldDraw = false;
+  try {
+    wouldDraw = EditWithoutDrawing(form, measure, c.width, c.height, c.controls, c.view);
+  } catch (const EFourierError&) {
+    Broken(target, "EditWithoutDrawing refuses an edit that the pass carries out");
+  }
+  if (!SameDocument(form, passed)) Broken(target, "EditWithoutDrawing leaves another document than the pass");
+  if (form.Mode != ModeIdle) Broken(target, "EditWithoutDrawing leaves a request pending");
+  if (wouldDraw != drew) Broken(target, "EditWithoutDrawing is wrong about whether the pass draws");
+  if (!measure.Calls().empty()) Broken(target, "EditWithoutDrawing draws on the measuring canvas");
+}
+
+// The pass refused the edit with the text `reason`. The documents are not compared: the pass
+// puts `before` back, EditWithoutDrawing stops where the step failed.
+void CheckSameEditRefused(const char* target, const PassCase& c, std::string_view reason) {
+  if (!ComparableEdit(c)) return;
+  FormState form = FreshForm(c);
+  RecordingCanvas measure;
+  try {
+    EditWithoutDrawing(form, measure, c.width, c.height, c.controls, c.view);
+  } catch (const EFourierError& error) {
+    if (reason != error.what()) Broken(target, "EditWithoutDrawing fails in another way than the pass");
+    return;
+  }
+  Broken(target, "EditWithoutDrawing carries out an edit that the pass refuses");
+}
+
+}  // namespace
 
 PaintMode DecodeMode(ByteReader& in) {
   // A byte b is code b - 4, so that a new code at the end keeps the bytes of the old ones.
@@ -77,18 +129,18 @@
 
 FormState RunCheckedPass(const char* target, const PassCase& c) {
   const FixedNoise noise(c.noiseSeed);
-  FormState form;
-  static_cast<PaintRequest&>(form) = c.request;
-  static_cast<Document&>(form) = c.document;
+  FormState form = FreshForm(c);
   RecordingCanvas canvas;
   try {
     RunPaintPass(form, c.before, canvas, c.width, c.height, c.controls, c.view);
-  } catch (const EFourierError&) {
+  } catch (const EFourierError& error) {
     CheckPassRefused(target, c, form);
+    CheckSameEditRefused(target, c, error.what());
     return form;
   }
   // Outside the try, so an EFourierError escaping a check is not taken for a refused pass.
   CheckPassDone(target, c, form, canvas);
+  CheckSameEditDone(target, c, form, !canvas.Calls().empty());
   return form;
 }
 
